A list row whose text is wider than a list column (120 pixels) can be cut off, and nothing lets the user read the rest. Resting the pointer on such a row should show its full current text, also after the row is replaced. Shorter rows and combo boxes stay as they are.

For a list, add_item passes the text to list->addItem, and replace_item calls setText on the existing row. Neither sets anything else on the row, so its text can only be read as far as the row has room to draw it. The columns of a multi-column list are list_column_width wide, which is 120 pixels, so a longer text there is probably cut off or elided. The row already holds the whole string, so a tooltip on the item is enough to make it readable.

I could give every row a tooltip, but then a popup that only repeats a short, readable text would appear whenever the pointer rests on a row. Instead I measure the text with the list's own font metrics and set the tooltip only when the text is wider than list_column_width. In a wide single-column list, this also gives a tooltip to some rows that fit, which is harmless. I prefer that to asking the view for the real row rectangle, because that could force a layout pass for every added item. Combo boxes keep their own branches in both methods and get no tooltip.

replace_item has to follow the same rule as add_item, otherwise a replaced row would keep a tooltip with its old text. The table editor replaces rows in db_table_list this way. A short replacement therefore has to clear the tooltip, so one helper handles both cases and always writes either the row's text or an empty string. The comparison is strict, so a text of exactly 120 pixels gets no tooltip. Qt renders tooltip text that looks like markup as rich text, but row texts probably never look like that.

Take a row whose text measures 300 pixels: today its toolTip() is empty, and afterwards it equals the row's text. If replace_item then gives that row a text of 40 pixels, toolTip() becomes empty again. A test should pin down both steps, using a text long enough to exceed 120 pixels in any font. It should also check that add_item still returns the index of the new last row.

@@ -45,6 +45,15 @@
 void run_on_click(CommandWord word, ClickCallback callback) {
     if (command_code(word) == notify_clicked && callback)
         callback();
+}
+
+// Gives a row wider than a list column its full text as tooltip, since a column may cut it off.
+// Any other row gets an empty tooltip, which also removes the one of a replaced text.
+void update_row_tooltip(QListWidget& list, int index) {
+    QListWidgetItem* row = list.item(index);
+    const QString text = row->text();
+    const bool too_wide = list.fontMetrics().horizontalAdvance(text) > list_column_width;
+    row->setToolTip(too_wide ? text : QString());
 }
 
 } // namespace
@@ -100,7 +109,9 @@
         return combo->count() - 1;
     }
     list->addItem(to_qstring(item));
-    return list->count() - 1;
+    const int index = list->count() - 1;
+    update_row_tooltip(*list, index);
+    return index;
 }
 
 int ClassListBox::add_item_selected(const TextString& item) {
@@ -201,10 +212,12 @@
 int ClassListBox::replace_item(int index, const TextString& item) {
     if (index < 0 || index >= item_count())
         return -1;
-    if (is_combo)
+    if (is_combo) {
         combo->setItemText(index, to_qstring(item));
-    else
+    } else {
         list->item(index)->setText(to_qstring(item));
+        update_row_tooltip(*list, index);
+    }
     // Selects the item again, which scrolls a list to the replaced row.
     select_index(index);
     return 1;
